The check that every library the app needs belongs to a listed licence package can only run on x86-64. On a 64-bit ARM Debian machine it stops at the first library, as if that library were not installed. It should work there too, and an architecture it does not support should be reported as such.

The test finds each needed library in the output of `ldconfig -p` with a pattern that spells out `libc6,x86-64`. That tag names the architecture of the cache entry, so on a 64-bit ARM host no line matches. `captured(1)` is then empty, and `ASSERT_FALSE(path.isEmpty())` stops the test with only a library name as its message. The failure reads like a missing library, although the real cause is the fixed tag.

I want the tag to follow the architecture the test is built for. `QSysInfo::buildCpuArchitecture()` gives that as `x86_64` or `arm64`, while ldconfig writes `x86-64` and `AArch64`, so a small mapping is needed. The build architecture suits this better than the running kernel's, because the app library is probably built together with the test. Accepting any tag after `libc6` would be shorter, but a multiarch host can list the same soname for several architectures, and the pattern could then capture the path of a foreign one.

Take the line `libz.so.1 (libc6,AArch64) => /lib/aarch64-linux-gnu/libz.so.1` in a 64-bit ARM build. The present pattern captures nothing from it, whereas the new one captures `/lib/aarch64-linux-gnu/libz.so.1`. For `libz.so.1 (libc6,x86-64) => /lib/x86_64-linux-gnu/libz.so.1` in an x86-64 build, both patterns capture the same path. The `.*` after the tag stays, so entries with further text inside the parentheses still match.

For any other architecture the mapping returns an empty string. Used in the pattern, an empty tag would match every `libc6` entry with a comma after `libc6`, whatever its architecture, so the test has to assert that the tag is known before it searches the cache. The message of that assertion names the architecture, which separates an unsupported host from a library absent from the cache. The per-library path assertion stays as it is, and the comment about other architectures has to change with the pattern.

@@ -14,8 +14,20 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 namespace {
+
+// The architecture tag that ldconfig -p prints after "libc6," for libraries of the architecture
+// this test is built for; empty when the tag of that architecture is not known here.
+QString ldconfigTag() {
+    const QString architecture = QSysInfo::buildCpuArchitecture();
+    if (architecture == QStringLiteral("x86_64"))
+        return QStringLiteral("x86-64");
+    if (architecture == QStringLiteral("arm64"))
+        return QStringLiteral("AArch64");
+    return {};
+}
 
 // A linear search by exact name. It returns a pointer into the list that packages() returns by
 // reference, or nullptr when no package has that name.
@@ -74,13 +86,16 @@
     ldconfig.start(QStringLiteral("ldconfig"), {QStringLiteral("-p")});
     ASSERT_TRUE(ldconfig.waitForFinished(30000));
     const QString cache = QString::fromUtf8(ldconfig.readAllStandardOutput());
+    // An empty tag would match the entries of every architecture, so an unknown one stops here.
+    const QString tag = ldconfigTag();
+    ASSERT_FALSE(tag.isEmpty()) << "no ldconfig tag for " << QSysInfo::buildCpuArchitecture().toStdString();
     QHash<QString, QString> libraryOfPath;
     for (const QString& library : needed) {
-        // Matches a cache line with whitespace, the escaped soname, an x86-64 libc6 tag, then "=>
-        // path", and captures the path. On any other architecture nothing matches, so the path is
+        // Matches a cache line with whitespace, the escaped soname, the libc6 tag of this
+        // architecture, then "=> path", and captures the path. When nothing matches, the path is
         // empty and the assertion stops the test.
         const QRegularExpression entry(QStringLiteral("\\s") + QRegularExpression::escape(library) +
-                                       QStringLiteral(" \\(libc6,x86-64.*\\) => (\\S+)"));
+                                       QStringLiteral(" \\(libc6,") + tag + QStringLiteral(".*\\) => (\\S+)"));
         const QString path = entry.match(cache).captured(1);
         ASSERT_FALSE(path.isEmpty()) << library.toStdString();
         // Merged /usr: dpkg knows a library under one of the two folders.
